On Linux, ModuleFile can answer for a name with something that is not the module's own symbol of that name. A gauge module that exports no DllMain but needs a library that does is refused, because the library's DllMain is taken for its own. A picture table can be mistaken in the same way. When two exported names share an address, symbol_size can also report the size recorded for the other name. Lookups should answer for the module's own exports, as they do on Windows, so that sound modules load and their tables are bounded correctly.

ModuleFile::symbol hands the name to dlsym with the module's handle and returns whatever comes back. For a handle from dlopen, dlsym searches the module first and then the libraries it depends on. GetProcAddress, its Windows counterpart, looks only at the module's own export table. The interface speaks of an exported symbol of the module, so an address from a dependency is a wrong answer rather than a bonus.

The clearest consequence is in open. Take a module that exports no DllMain but is linked against a library that exports one. Today symbol("DllMain") returns the library's routine, image_.runs(dll_main) is false because that routine lies outside the module's image, and open closes the file and returns "its DllMain lies outside its code". The module is sound and has nothing to call. With the lookup confined to the module, symbol returns null, the DllMain block is skipped and loading goes on.

The picture table goes through the same lookup. The comment above bitmap says that a module without a table simply has no bitmaps, yet a table exported by a dependency is currently found in its place. Module loading turns any text from bitmap_table_fault into a LoadError, so such a module is probably refused for a table it does not have. The version record is also fetched through symbol, so correcting the lookup there serves these users without a separate rule for each name.

symbol_size has a related fault. It passes the address to dladdr1 and reads st_size from the entry that comes back, but dladdr1 searches by address and knows nothing of the name requested. If two exported names share an address, the entry may belong to either. Suppose Linkage is recorded as 240 bytes and another name at the same address as 8. If dladdr1 settles on the other entry, symbol_size("Linkage") returns 8 today. The loader asks for exactly this size, so a wrong one can make a good module look too short, or a short one look long enough.

For symbol, I decide ownership by asking the dynamic loader which object holds the address. dladdr1 with RTLD_DL_LINKMAP gives the link_map of that object, and dlinfo with RTLD_DI_LINKMAP gives the module's own. If they differ, the name was found in another object and the answer is null. open already makes the dlinfo request to find l_addr, so a small shared function can serve both places, and open keeps its existing error when no map is available.

The alternative is to ask headers_.find_export whether the file exports the name. It is shorter, but it makes every lookup depend on the header reader listing exactly the symbols that dlsym can find. It probably does, but one omission would hide a sound module's Linkage, whereas the link_map comparison judges the address dlsym actually returned. Comparing against image_ inside symbol is worse: an address outside the image would simply become null, and the message about a DllMain outside its code could no longer be produced for a damaged module.

That last point settles the case where dladdr1 finds no object at all. Such an address does not come from a dependency, so symbol passes it on unchanged and the image checks can still refuse it. A damaged symbol value that happened to land inside another loaded object would now read as absent, but read_loadable_headers probably refuses such a value before dlopen is reached.

For symbol_size I keep the dladdr1 entry whenever dli_sname equals the requested name, so the usual case returns the same st_size as before, including a recorded zero. Only when the entry carries another name do I turn to headers_.find_export, whose ExportedSymbol holds a size for that particular name. In the example above this gives 240, provided the headers record it. If they have no entry or no size, the result is nullopt, which the interface already allows and which is more honest than another symbol's size.

The order of operations in open and close still works. When open fails to obtain the link_map, it calls close, which looks up DllMain. With no map to compare, an address held by any object now yields null, so no detach call is made. On the normal path the handle is still open when close looks up DllMain, so the module's own routine is found as before. The comments at the head of the file, at the DllMain call and above bitmap should state the rule, since it is easy to assume that dlsym follows it unaided.

Tests should use a small shared object that exports neither DllMain nor a picture table and is linked against a library exporting both. They should check that open succeeds, that symbol returns null for both names and that bitmap finds nothing. A second module with its own DllMain and the same dependency should still be attached and detached through its own routine. For sizes, an object with two names of different sizes at one address should report the correct size for each, whichever entry dladdr1 returns.

@@ -1,5 +1,6 @@
 // Loading a module on Linux: dlopen, and DllMain called as the Windows loader
-// would call it.
+// would call it. A name is looked up in the module alone, as it is there, though
+// dlsym would go on through the libraries the module needs.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 constexpr UINT32 dll_process_attach = 1;
 
 typedef BOOL (*DllMainRoutine)(PVOID module, UINT32 reason, PVOID reserved);
+
+// The dynamic loader's record of the object a handle stands for, or null.
+const link_map* link_map_of(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// Whether an address lies in a loaded object other than the module. One that
+// lies in no object is not another's: it is the module's own, and damaged.
+bool lies_in_another_object(const void* address, const link_map* module) {
+  Dl_info info;
+  void* holder = nullptr;
+  if (!dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) || !holder) return false;
+  return holder != module;
+}
 
 const ZavranBitmapTable* bitmap_table(const ModuleFile& file) {
   return static_cast<const ZavranBitmapTable*>(file.symbol(bitmap_table_symbol));
@@ -43,14 +60,15 @@
     const char* why = dlerror();
     return std::string(why ? why : "cannot be loaded");
   }
-  link_map* map = nullptr;
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+  const link_map* map = link_map_of(handle_);
+  if (!map) {
     close();
     return std::string("its memory cannot be found once loaded");
   }
   headers_ = std::move(*read.headers);
   // Its memory as its program headers lay it out, from where it was placed.
   image_ = mapped_image(headers_, map->l_addr);
+  // A module need not have a DllMain; one in a library it needs is not its own.
   if (auto dll_main = reinterpret_cast<DllMainRoutine>(symbol("DllMain"))) {
     if (!image_.runs(dll_main)) {
       close();
@@ -71,20 +89,37 @@
   headers_ = {};
 }
 
-void* ModuleFile::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+// dlsym searches the module and then the libraries it needs, where
+// GetProcAddress stops at the module: what is found in another object is not
+// the module's. An address in no object at all is passed on, for the checks
+// against the module's image to refuse.
+void* ModuleFile::symbol(const char* name) const {
+  if (!handle_) return nullptr;
+  void* address = dlsym(handle_, name);
+  if (!address || lies_in_another_object(address, link_map_of(handle_))) return nullptr;
+  return address;
+}
 
+// dladdr1 finds a symbol by its address, which two names may share: its entry
+// is taken only under the name asked for. Otherwise the size is the one the
+// file's headers record for that name.
 std::optional<std::size_t> ModuleFile::symbol_size(const char* name) const {
   void* address = symbol(name);
   if (!address) return std::nullopt;
   Dl_info info;
   void* entry = nullptr;
   if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) return std::nullopt;
-  return static_cast<const ElfW(Sym)*>(entry)->st_size;
+  if (info.dli_sname && std::strcmp(info.dli_sname, name) == 0)
+    return static_cast<const ElfW(Sym)*>(entry)->st_size;
+  const ExportedSymbol* exported = headers_.find_export(name);
+  if (!exported || !exported->size) return std::nullopt;
+  return static_cast<std::size_t>(*exported->size);
 }
 
 // A native module carries its pictures as one exported table (host/bitmap_table.h).
-// A module without it simply has no bitmaps. Its entries and their bytes are
-// checked to lie in the module once, at load (bitmap_table_fault).
+// A module without it simply has no bitmaps, even where a library it needs
+// exports such a table. Its entries and their bytes are checked to lie in the
+// module once, at load (bitmap_table_fault).
 std::optional<std::span<const std::uint8_t>> ModuleFile::bitmap(std::uint16_t id) const {
   const ZavranBitmapTable* table = bitmap_table(*this);
   if (!table || !table->entries) return std::nullopt;
